Input that stops partway through `true`, `false` or `null` where a value belongs is misreported: a bare `nul` gives "expected ident", and `[fal` reads as an unfinished list. Report both as "EOF while parsing a value", as serde_json does, so truncated messages are recognisable as such.

A literal that the end of the text cuts short is handled in two places, and neither recognises it. In `describe_value`, a null whose spelling does not check out always fails with "expected ident", whether the token is wrong or merely incomplete. In `truncation`, `open.empty()` returns `std::nullopt` for a root scalar. Inside a container, a value is called missing only when the last non-space character is a colon or a comma.

I want one helper that finds where a cut literal begins, returning the end of the text if there is none. `truncation` can then start its backward scan from that point, so `{"a":tru` reaches the colon and meets the existing condition. Two positions need a test of their own: the start of the text and directly after `[`. Sending the null case through `syntax` with an atom error looks simpler, but `truncation` judges the whole text, so a misspelt null early in an unclosed list would then be blamed on the end. Comparing the helper's result with the start of the current token avoids that.

For `nul` at the root, the present lines give "expected ident"; the new ones give "EOF while parsing a value". For `[fal`, `last` now sits after the `l`, so the text gets the wording for an unfinished list. With the new lines `last` moves back to just after the bracket, and the value message is returned.

The literal has to touch the end of the text, so `nul` followed by a space remains "expected ident", as does `nulx`. A complete `[true` is not cut, and `[1 tru` has no place for a value there, so both keep the list wording. A root text such as `1 tru` still yields `std::nullopt`. Tests should pin these next to the two main examples, plus `{"a":tru`. The reader passes root scalars to `invalid_type`, so a bare `nul` probably exercises the `describe_value` branch directly.

@@ -49,6 +49,17 @@
   return end;
 }
 
+// Where a true, false or null that the end of the text cuts short begins; end if there is none.
+const char* cut_literal(const char* begin, const char* end) {
+  const char* p = end;
+  while (p > begin && p[-1] >= 'a' && p[-1] <= 'z') --p;
+  const std::string_view tail(p, static_cast<std::size_t>(end - p));
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (tail.size() < word.size() && word.starts_with(tail)) return p;
+  }
+  return end;
+}
+
 // Shared by values and whole documents. A false return means that describing the value hit a
 // syntax error, which is then already recorded.
 template <class V>
@@ -84,7 +95,11 @@
       bool is_null = false;
       // The type is guessed from the first character, so a misspelling such as nul gets this far
       // and is caught here.
-      if (v.is_null().get(is_null) || !is_null) return c.fail("expected ident");
+      if (v.is_null().get(is_null) || !is_null) {
+        const char* start = c.token().data();
+        if (cut_literal(start, c.end()) == start) return c.fail_at_end("EOF while parsing a value");
+        return c.fail("expected ident");
+      }
       out = "null";
       return true;
     }
@@ -201,7 +216,8 @@
   return q == p ? p + 1 : q;
 }
 
-// When the text ends inside an open container it is truncated: serde_json's EOF wording.
+// When the text ends inside an open container or partway through a literal it is truncated:
+// serde_json's EOF wording.
 std::optional<std::string> Context::truncation() const {
   // Stack of open brackets. Those inside strings are skipped, so {"a":"[" leaves only the brace
   // open.
@@ -220,9 +236,12 @@
       open.pop_back();
     }
   }
+  // A cut literal is a value still missing, so the search for what precedes it starts before it.
+  const char* last = cut_literal(begin_, end_);
+  const bool cut = last < end_;
+  while (last > begin_ && is_space(last[-1])) --last;
+  if (cut && (last == begin_ || last[-1] == '[')) return "EOF while parsing a value";
   if (open.empty()) return std::nullopt;
-  const char* last = end_;
-  while (last > begin_ && is_space(last[-1])) --last;
   // A dangling colon or comma wants a value whatever the container is: {"a": gives this message,
   // while {"a":[1 gives the list one.
   if (last > begin_ && (last[-1] == ':' || last[-1] == ',')) return "EOF while parsing a value";
